The registration tests don't cover a saved services config that is cut off or otherwise not valid JSON. Check that such a file leaves exactly the built-in providers registered, in their usual order, and that custom services return once the file is good again, so hand-editing mistakes stay harmless.

registerAll returns void, so a caller gets no error when the saved services cannot be loaded. The only visible effect is what ends up in the registry. services::Load reports a file that does not parse as an error, and Result::value() stops the program when it is called on an error. A registration that forgot to check ok() would therefore take the whole program down at start-up because of one bad character in services.json. I expect registerAll already handles this, since the built-ins do not depend on that file, but a test should pin it down.

I don't want a second copy of the built-in ids that has to be kept up to date. The test can fill one registry before any services file exists, because Load treats an absent file as an empty config, and use those ids as the expectation. Comparing whole id lists also catches a lost, extra or reordered provider, which a few Get calls would miss.

The broken file has to be made with care. Save creates the folder and also puts its config in the cache, so overwriting the file alone would change nothing that registration sees. The test therefore has to call InvalidateCache after writing the bad text. It also asserts that Load fails, so that it cannot pass on a file that happens to parse. Writing through std::ofstream needs the fstream header.

With the file cut down to {"version": 1, "services": [ the registry must list the same ids as the one filled without a file, and "mine" must be absent. Load does not cache failures, so the bad state should not stick either: after the same config is saved again, a new registry must list those ids followed by "mine". At present nothing around the omniroute name check or the stored address check exercises either outcome. Members of the wrong type are also load errors, but I leave them out, because they probably reach registration as the same kind of failed Result.

@@ -10,6 +10,8 @@
 #include "app/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/keyring.h"
 #include "providers/cliproxy/cliproxy.h"
@@ -86,6 +88,29 @@
   EXPECT_FALSE(r.IsCustom("groq"));
   // With nothing stored and no variable set, the omniroute name shows its default address.
   EXPECT_EQ(r.Get("omniroute")->Name(), "OmniRoute (http://localhost:20128)");
+}
+
+TEST_F(Registration, BrokenServicesFileLeavesTheBuiltIns) {
+  // Without a services file the registry holds the built-ins alone.
+  providers::Registry builtIns;
+  registerAll(builtIns);
+  auto expected = ids(builtIns);
+  services::Config config;
+  config.Services = {entry("mine", "Mine", services::TransportOpenAIChat)};
+  ASSERT_FALSE(services::Save(config));
+  // Save also fills the cache, so it is invalidated for the cut-off text to be read.
+  std::ofstream(services::ConfigPath()) << R"({"version": 1, "services": [)";
+  services::InvalidateCache();
+  ASSERT_FALSE(services::Load().ok());
+  providers::Registry broken;
+  registerAll(broken);
+  EXPECT_EQ(ids(broken), expected);
+  // The failure is not kept: a good file brings the custom service back.
+  ASSERT_FALSE(services::Save(config));
+  providers::Registry repaired;
+  registerAll(repaired);
+  expected.push_back("mine");
+  EXPECT_EQ(ids(repaired), expected);
 }
 
 TEST_F(Registration, StoredValuesReachTheProviders) {
